When a sound or a piece of music breaks a peak limit or its loop seam clicks, the failure message names the file, and for the seam also the channel, but never the place. In a piece that runs for minutes, somebody then has to search for the spot by ear. A failed peak or seam check should say at what time, at which frame and on which channel the trouble lies. The measurements behind these checks should also be tested on small made-up samples with known answers, because a wrong measurement could let bad audio pass unnoticed.

The peak checks rest on MESSEN, which walks through every frame and channel of a sample and keeps two numbers, SPITZE and MITTEL. SPITZE is updated through std::max, so the largest magnitude survives, while the frame and channel that produced it are forgotten. The checks then print SFXDATEIEN[I] or NAME and nothing more. Whoever reads the failure knows the file and the measured value, but not where in the file to look.

The seam check is slightly better off, because NAHTPRUEFEN prints the channel. It still leaves out the two ends of the jump, the last frame and the loop start. For a piece whose loop does not begin at frame 0, the loop start is the first thing I want to know, since a wrong start is a likely cause of a click.

The information is already at hand when the maximum is found, so the cheapest solution is to keep it there. PEGEL gets a FRAME and a KANAL, and MESSEN replaces the std::max call with a comparison that stores the value, the frame and the channel together. A second pass that searches for the peak after a failure would also work, but it would repeat the loop and could drift away from the first one.

The comparison is strictly greater, so the first occurrence of the highest magnitude wins. In a clipped piece the limit is typically hit many times, and the first hit is the most useful one to jump to. SPITZE itself comes out the same as under std::max, because an equal value changes nothing in either form. MITTEL is still summed and divided exactly as before.

A frame number alone is awkward for a person with an audio editor, so a small function, STELLE, turns it into minutes, seconds and milliseconds and adds the frame and the channel. At 44100 frames per second, frame 66150 on channel 1 becomes "0:01.500 (frame 66150), channel 1", and frame 2690100 on channel 0 becomes "1:01.000 (frame 2690100), channel 0". The product with 1000 is computed in 64 bits, so a long piece cannot overflow it where unsigned long is narrower.

STELLE divides by the sample rate. The rate checks ahead of the peak checks are EXPECT checks, so the test goes on after a bad rate. A file with a rate of 0 that also breaks a peak limit would then end the whole run with a division by zero while the message is being written. I therefore divide by at least 1. The time is meaningless in that case, but the frame number is still right and the remaining checks still report.

For the seam, the measuring and the judging are currently tangled in one function, and EXPECT_LE sits directly on the computation. That makes it impossible to try the measurement on a sample with a deliberately bad seam, because doing so would fail the test. I split off NAHTMESSEN, which returns the jump and the limit for one channel, and NAHTPRUEFEN only compares the two and writes the message. The percentile, the sampling of every third step and the less-or-equal comparison stay as they are.

An alternative for the bad seam would be the failure-catching macros that the test framework keeps in its separate header for testing test code. They would pin the message text as well, but they make a simple numeric question roundabout. Returning the two numbers is plainer and gives sharper assertions.

The made-up samples come from Allegro's create_sample and are released through a unique_ptr with destroy_sample, so a failed assertion leaks nothing. I fill them with 0x8000, which is silence in the unsigned 16-bit format, rather than relying on what a fresh sample contains. They need no game folder, so they form a suite of their own instead of joining GELADEN. The helper still calls ALLEGROOHNEANZEIGE, which returns at once when Allegro is already running.

The first case pins the place of a peak. A stereo sample of 88200 frames is silent except for 0x4000 at frame 66150 on channel 1 and 0xC000 at frame 70000 on channel 0. These words stand for -0.5 and +0.5. The present MESSEN yields only SPITZE 0.5 and MITTEL 0 for this sample. The new one additionally yields FRAME 66150 and KANAL 1, which shows that negative peaks count, that the channel is not mixed up, and that a later equal peak does not take over.

The second case pins the offset. A mono sample of 1000 frames, each holding 0x8800, has a mean and a peak of 0.0625, with the peak first reached at frame 0. This is the kind of fault that the 0.01 limit on MITTEL is meant to catch, so it is worth knowing that the measured number is the true one and has not been halved or cancelled somewhere.

The third case covers the seam. Channel 1 of a 2000-frame sample rises by 16 units per frame, while channel 0 stays silent. With the loop start at 0, the jump on channel 1 is 31984/32768, about 0.976, against a limit of 16/32768, so the seam is clearly bad. With the loop start at frame 1998, the jump equals the limit, and the less-or-equal comparison accepts it. The silent channel gives 0 for both numbers. All these values are exact in float and double, so the assertions can be tight.

The limits for the shipped files do not move, so anything that passes today still passes. The framework evaluates the streamed message only when a check fails, which means that STELLE costs nothing in a good run, and the additional bookkeeping in MESSEN is one branch per value. A wholly silent file reports its peak at frame 0, which is harmless because the measured value of 0 already tells the story. The comment at the top of the file gets one more sentence, since the tests no longer look at the game folder alone.

@@ -1,8 +1,13 @@
 // The whole game folder loaded as the start-up loads it: every table entry, the loop starts, and the
 // generated sounds and music as the game plays them: formats, headroom, no offset, clean starts and
-// ends of the effects, seamless loops, and the memory the decoded music takes.
+// ends of the effects, seamless loops, and the memory the decoded music takes. The measurements
+// behind these checks are themselves tried on small made-up samples.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "RessourcenHilfe.h"
@@ -53,6 +58,8 @@
 
 struct PEGEL {
   double SPITZE = 0, MITTEL = 0;
+  unsigned long FRAME = 0;  // where the peak is first reached
+  int KANAL = 0;            // and on which channel
 };
 
 PEGEL MESSEN(const SAMPLE* S) {
@@ -61,22 +68,45 @@
   for (unsigned long I = 0; I < S->len; ++I)
     for (int K = 0; K < KANAELE; ++K) {
       const double X = WERT(S, I, K);
-      P.SPITZE = std::max(P.SPITZE, std::fabs(X));
+      if (std::fabs(X) > P.SPITZE) {
+        P.SPITZE = std::fabs(X);
+        P.FRAME = I;
+        P.KANAL = K;
+      }
       P.MITTEL += X;
     }
   P.MITTEL /= double(S->len) * KANAELE;
   return P;
 }
 
-// The step from the last frame back to the loop start, against the steps inside the music: at a
-// seamless seam it is one of the ordinary ones (below the 99.9th percentile).
+// A place in a sample for the failure messages: minutes, seconds and milliseconds, frame, channel.
+std::string STELLE(const SAMPLE* S, unsigned long FRAME, int KANAL) {
+  const uint64_t MS = uint64_t(FRAME) * 1000 / uint64_t(std::max(S->freq, 1));
+  char TEXT[96];
+  std::snprintf(TEXT, sizeof TEXT, "%u:%02u.%03u (frame %lu), channel %d", unsigned(MS / 60000),
+                unsigned(MS / 1000 % 60), unsigned(MS % 1000), FRAME, KANAL);
+  return TEXT;
+}
+
+// One channel's step from the last frame back to the loop start, and the limit for it: the 99.9th
+// percentile of the steps inside the music.
+struct NAHT {
+  double SPRUNG = 0, GRENZE = 0;
+};
+
+NAHT NAHTMESSEN(const SAMPLE* S, int K) {
+  std::vector<float> SCHRITTE;  // every third step is plenty for the percentile
+  for (unsigned long I = 1; I < S->len; I += 3) SCHRITTE.push_back(float(std::fabs(WERT(S, I, K) - WERT(S, I - 1, K))));
+  std::nth_element(SCHRITTE.begin(), SCHRITTE.begin() + SCHRITTE.size() * 999 / 1000, SCHRITTE.end());
+  return {std::fabs(WERT(S, S->len - 1, K) - WERT(S, S->loop_start, K)), SCHRITTE[SCHRITTE.size() * 999 / 1000]};
+}
+
+// At a seamless seam the step back to the loop start is one of the ordinary ones.
 void NAHTPRUEFEN(const SAMPLE* S, const char* NAME) {
   for (int K = 0; K < (S->stereo ? 2 : 1); ++K) {
-    std::vector<float> SCHRITTE;  // every third step is plenty for the percentile
-    for (unsigned long I = 1; I < S->len; I += 3) SCHRITTE.push_back(float(std::fabs(WERT(S, I, K) - WERT(S, I - 1, K))));
-    std::nth_element(SCHRITTE.begin(), SCHRITTE.begin() + SCHRITTE.size() * 999 / 1000, SCHRITTE.end());
-    const double GRENZE = SCHRITTE[SCHRITTE.size() * 999 / 1000];
-    EXPECT_LE(std::fabs(WERT(S, S->len - 1, K) - WERT(S, S->loop_start, K)), GRENZE) << NAME << " channel " << K;
+    const NAHT N = NAHTMESSEN(S, K);
+    EXPECT_LE(N.SPRUNG, N.GRENZE) << NAME << ", from " << STELLE(S, S->len - 1, K) << " back to "
+                                  << STELLE(S, S->loop_start, K);
   }
 }
 
@@ -88,8 +118,8 @@
     EXPECT_TRUE(S->freq == 44100 || S->freq == 22050) << SFXDATEIEN[I];
     EXPECT_LT(S->len, unsigned(S->freq) * 5 / 2) << SFXDATEIEN[I];
     const PEGEL P = MESSEN(S);
-    EXPECT_LT(P.SPITZE, 0.98) << SFXDATEIEN[I];
-    EXPECT_GT(P.SPITZE, 0.1) << SFXDATEIEN[I];
+    EXPECT_LT(P.SPITZE, 0.98) << SFXDATEIEN[I] << ", peak at " << STELLE(S, P.FRAME, P.KANAL);
+    EXPECT_GT(P.SPITZE, 0.1) << SFXDATEIEN[I] << ", peak at " << STELLE(S, P.FRAME, P.KANAL);
     EXPECT_LT(std::fabs(P.MITTEL), 0.01) << SFXDATEIEN[I];
     // No click: the first and the last frame are as good as silent.
     EXPECT_LT(std::fabs(WERT(S, 0, 0)), 0.01) << SFXDATEIEN[I];
@@ -106,8 +136,8 @@
     EXPECT_EQ(S->stereo, 1) << NAME;
     EXPECT_EQ(S->freq, 44100) << NAME;
     const PEGEL P = MESSEN(S);
-    EXPECT_LT(P.SPITZE, 0.98) << NAME;
-    EXPECT_GT(P.SPITZE, 0.5) << NAME;
+    EXPECT_LT(P.SPITZE, 0.98) << NAME << ", peak at " << STELLE(S, P.FRAME, P.KANAL);
+    EXPECT_GT(P.SPITZE, 0.5) << NAME << ", peak at " << STELLE(S, P.FRAME, P.KANAL);
     EXPECT_LT(std::fabs(P.MITTEL), 0.01) << NAME;
   }
 }
@@ -138,4 +168,51 @@
   EXPECT_LE(BYTES, 55.0 * 1024 * 1024);
 }
 
+// A silent 16-bit sample for trying out the measurements, freed with its pointer.
+using PROBE = std::unique_ptr<SAMPLE, void (*)(SAMPLE*)>;
+
+PROBE STILLEPROBE(int STEREO, int LAENGE) {
+  ALLEGROOHNEANZEIGE();
+  PROBE S(create_sample(16, STEREO, 44100, LAENGE), destroy_sample);
+  if (S) std::fill_n(static_cast<uint16_t*>(S->data), LAENGE * (STEREO ? 2 : 1), uint16_t(0x8000));
+  return S;
+}
+
+TEST(KLANGMESSUNG, PeakIsReportedWithItsFirstPlaceAndChannel) {
+  const PROBE S = STILLEPROBE(1, 88200);
+  ASSERT_NE(S.get(), nullptr);
+  uint16_t* DATEN = static_cast<uint16_t*>(S->data);
+  DATEN[66150 * 2 + 1] = 0x4000;
+  DATEN[70000 * 2] = 0xC000;  // just as loud, but later
+  const PEGEL P = MESSEN(S.get());
+  EXPECT_DOUBLE_EQ(P.SPITZE, 0.5);
+  EXPECT_DOUBLE_EQ(P.MITTEL, 0.0);
+  EXPECT_EQ(STELLE(S.get(), P.FRAME, P.KANAL), "0:01.500 (frame 66150), channel 1");
+  EXPECT_EQ(STELLE(S.get(), 2690100, 0), "1:01.000 (frame 2690100), channel 0");
+}
+
+TEST(KLANGMESSUNG, ConstantOffsetIsMeasuredInFull) {
+  const PROBE S = STILLEPROBE(0, 1000);
+  ASSERT_NE(S.get(), nullptr);
+  std::fill_n(static_cast<uint16_t*>(S->data), 1000, uint16_t(0x8800));
+  const PEGEL P = MESSEN(S.get());
+  EXPECT_DOUBLE_EQ(P.MITTEL, 0.0625);
+  EXPECT_DOUBLE_EQ(P.SPITZE, 0.0625);
+  EXPECT_EQ(P.FRAME, 0u);
+}
+
+TEST(KLANGMESSUNG, SeamIsMeasuredFromTheLoopStartOnEachChannel) {
+  const PROBE S = STILLEPROBE(1, 2000);
+  ASSERT_NE(S.get(), nullptr);
+  // Channel 1 rises by 16 units a frame, channel 0 stays silent.
+  for (int I = 0; I < 2000; ++I) static_cast<uint16_t*>(S->data)[I * 2 + 1] = uint16_t(0x8000 + 16 * I);
+  S->loop_start = 0;
+  EXPECT_DOUBLE_EQ(NAHTMESSEN(S.get(), 0).SPRUNG, 0.0);
+  EXPECT_DOUBLE_EQ(NAHTMESSEN(S.get(), 1).SPRUNG, 31984 / 32768.0);
+  EXPECT_DOUBLE_EQ(NAHTMESSEN(S.get(), 1).GRENZE, 16 / 32768.0);
+  S->loop_start = 1998;  // one ordinary step below the last frame
+  EXPECT_DOUBLE_EQ(NAHTMESSEN(S.get(), 1).SPRUNG, 16 / 32768.0);
+  NAHTPRUEFEN(S.get(), "ramp");
+}
+
 }  // namespace
